On the geo-location options page, which check box belongs to which setting is spelled out separately for loading and for saving, and the check boxes are listed again for the layout and for change tracking. Whoever adds a check box must remember four spots, and forgetting one fails silently: the box may never load, may reset its setting on save, or may not mark the page as changed. State the check boxes and their settings once and let those four steps follow from it. What the page shows, bounds and stores must stay as it is.

The page handles its four check boxes in four separate places. The constructor adds them to the layout from one brace list and passes them to watchControls() in another. load() then has one setChecked() line per box, and save() has one isChecked() line per box. The knowledge that m_showNightShadow goes with m_showDayNightShadow, or m_showClocks with m_showClocksTimeZones, is therefore written twice, and the set of boxes is written four times.

Nothing is wrong with the values today, because all four places agree. The problem is what happens when they stop agreeing, since the compiler accepts every such mistake. If a new box is missing from load(), it keeps whatever state it had. If it is missing from save(), its field keeps the default, because save() starts from a default-constructed GeoLocationMapConfig. If it is missing from watchControls(), toggling it does not mark the page as having unsaved changes. The comment in save() already warns about the second case, which tells me the risk is known but rests on the reader's attention.

I want a single table, checkBoxSettings, in which each entry pairs a check box with the field it shows. The constructor, load() and save() then each loop over it. Both halves of an entry are pointers to members, so the entry can be read against any page and any section. The field half is a bool GeoLocationMapConfig::* because the section's fields are public. load() reads through it from a const section, and save() writes through it into its local one.

The check box half cannot point at the data members, because m_showClocks and the others are private to the page and the table sits in an anonymous namespace. The page already has public accessors such as showClocksCheckBox(), so the table holds pointers to those const member functions. That needs no change to the header and no friend declaration. Calling through such a pointer has awkward syntax, so I put it in one small member function, boxOn(), and the three loops stay readable.

There are other ways to do this. A static function that takes a page, a section and a direction flag would also keep the pairs together, but it would mix reading and writing in one body. It would also leave the layout and watch lists on their own. Starting save() from a copy of the profile's section would soften the reset problem, but the duplicate pairs would remain and a forgotten box would then silently ignore the user's choice. The table addresses the cause, so I leave the default-constructed section alone.

The interval stays outside the table. It is an int, it sits in a spin box, and load() clamps it to the range from minimumInterval to maximumInterval. Giving a single setting of that kind its own entry type would add more machinery than it removes. The comment in save() must still say that a setting without a check box needs its own line, and it should now point to the table for the rest. The file's opening comment should mention the table too, since that is where the next person has to look.

The order of the entries matters, because the layout loop adds the boxes in table order. I keep the present order: clocks, grid, night shadow, time zone colours. The rows therefore appear as they do now, with the stretch below them. Two internal orders do shift. load() now sets all four boxes before the interval, whereas today the interval is set after the grid box. The list given to watchControls() now starts with the spin box instead of having it third. The watched set is the same, and the five values do not depend on one another in load(), so neither shift should affect the result. The options widget has a loading bracket on the page, so changes made during loading are probably not counted as edits, in whatever order they arrive.

Take a profile with clocks true, grid false, an interval of 5000, night shadow true and time zone colours false. Under the present lines, load() checks the clocks and night shadow boxes, clears the other two and puts 999 in the spin box. Under the new lines, the loop sets the same four states from the same four fields, and the clamp again gives 999. Calling save() straight afterwards stores the same four booleans and an interval of 999 in both versions.

The second example is a future fifth check box. With the present lines, suppose its author updates the layout, watchControls() and load() but forgets save(). The user ticks the box, the page is saved, and the field is stored with its default instead of the user's choice. With the table, the entry that puts the box into the layout also loads it, saves it and watches it. Forgetting the entry leaves the box out of the layout, which is much easier to notice. The box still has to be created and still needs its accessor in the header.

For tests, the most useful check is a round trip in which each boolean in turn differs from the other three. Setting all four to the same value would not reveal two swapped fields, which is the one mistake a table makes easy. Each case should load a section, check the state of all four boxes through the accessors, save, and compare the stored section. One more check should toggle each control after loading and expect hasUnsavedChanges() to become true, which covers the list passed to watchControls(). The clamp deserves a stored 0 shown as 1 and a stored 5000 shown as 999.

The only dependency I add is the QList header, because the constructor now builds the list of watched controls by name instead of passing a brace list. The constructor's signature, the accessors and the stored fields keep their present form, so the function that creates the page for the options widget is unaffected.

@@ -2,7 +2,8 @@
  * Shows the map's settings as four check boxes and a spin box and moves them between the profile
  * and the controls. load() fills the controls from the profile's section, and save() builds a new
  * section from them and stores it. The stored interval may lie outside the spin box's range, so it
- * is bounded on the way in.
+ * is bounded on the way in. Each check box is paired with its field once, in checkBoxSettings,
+ * which the constructor, load() and save() all go through.
  */
 #include "impl/geo_location_map_options_page.h"
 
@@ -15,6 +16,7 @@
 #include "mspinbox/m_spin_box.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,27 @@
 // always agree.
 constexpr int minimumInterval = 1;
 constexpr int maximumInterval = 999;
+
+// One check box of the page and the field of the section that it shows.
+struct CheckBoxSetting
+{
+    // The page's public accessor, as the pointer to the check box itself is private.
+    MCheckBox* (GeoLocationMapOptionsPage::*checkBox)() const;
+    bool GeoLocationMapConfig::*field;
+
+    MCheckBox* boxOn(const GeoLocationMapOptionsPage& page) const { return (page.*checkBox)(); }
+};
+
+// In the order of the check boxes on the page. An entry here is enough to have a check box laid
+// out, watched for changes, loaded and saved.
+constexpr CheckBoxSetting checkBoxSettings[] = {
+    {&GeoLocationMapOptionsPage::showClocksCheckBox, &GeoLocationMapConfig::m_showClocksTimeZones},
+    {&GeoLocationMapOptionsPage::showGridCheckBox, &GeoLocationMapConfig::m_showGrid},
+    {&GeoLocationMapOptionsPage::showNightShadowCheckBox,
+     &GeoLocationMapConfig::m_showDayNightShadow},
+    {&GeoLocationMapOptionsPage::colorizeTimeZonesCheckBox,
+     &GeoLocationMapConfig::m_colorizeTimeZones},
+};
 
 } // namespace
 
@@ -59,13 +82,16 @@
     // Takes up the spare width, so the labels and the spin box stay together at one side.
     intervalRow->addStretch();
     layout->addLayout(intervalRow);
-    for (MCheckBox* box : {m_showClocks, m_showGrid, m_showNightShadow, m_colorizeTimeZones})
+    QList<QObject*> controls{m_newVisitorInterval};
+    for (const CheckBoxSetting& setting : checkBoxSettings) {
+        MCheckBox* box = setting.boxOn(*this);
         layout->addWidget(box);
+        controls.append(box);
+    }
     // Takes up the spare height below the check boxes.
     layout->addStretch();
 
-    watchControls(
-        {m_showClocks, m_showGrid, m_newVisitorInterval, m_showNightShadow, m_colorizeTimeZones});
+    watchControls(controls);
 }
 
 GeoLocationMapOptionsPage::~GeoLocationMapOptionsPage() = default;
@@ -75,26 +101,23 @@
 void GeoLocationMapOptionsPage::load()
 {
     const GeoLocationMapConfig& config = GeoLocationMapConfig::getFrom(profile());
-    m_showClocks->setChecked(config.m_showClocksTimeZones);
-    m_showGrid->setChecked(config.m_showGrid);
+    for (const CheckBoxSetting& setting : checkBoxSettings)
+        setting.boxOn(*this)->setChecked(config.*setting.field);
     // Bounded here, without the spin box's complaint: the stored value is the
     // user's own, from an older version or a hand edit.
     m_newVisitorInterval->setValue(
         std::clamp(config.m_showNewVisitorToolTipIntervalSec, minimumInterval, maximumInterval));
-    m_showNightShadow->setChecked(config.m_showDayNightShadow);
-    m_colorizeTimeZones->setChecked(config.m_colorizeTimeZones);
 }
 
 void GeoLocationMapOptionsPage::save()
 {
     // Starts from the defaults, and the lines below overwrite all five fields. A setting added to
-    // the section needs a line here, or saving the page would reset it to its default.
+    // the section needs an entry in checkBoxSettings or, when it is not a check box, a line of its
+    // own here, or saving the page would reset it to its default.
     GeoLocationMapConfig config;
-    config.m_showClocksTimeZones = m_showClocks->isChecked();
-    config.m_showGrid = m_showGrid->isChecked();
+    for (const CheckBoxSetting& setting : checkBoxSettings)
+        config.*setting.field = setting.boxOn(*this)->isChecked();
     config.m_showNewVisitorToolTipIntervalSec = m_newVisitorInterval->value();
-    config.m_showDayNightShadow = m_showNightShadow->isChecked();
-    config.m_colorizeTimeZones = m_colorizeTimeZones->isChecked();
     config.saveTo(profile());
 }
 
